The input tests check greetings after they are reduced to safe values, but they never follow a greeting into the "search" message the server builds from it. `toSearch()` promises that `from()` reads that message back the same. If the two drifted apart, a learner could lose a language, level, name or identity and no test here would fail. Please cover that way back for token, language, level, mode, country, build and name, with default, odd and fully filled greetings. Messages and errors the server writes should likewise be readable by its own decoding, with their values intact.

The greeting checks in this file stop once the client's text has been reduced. For the odd "create" greeting, for example, they end with the build cut to "1234567890123456" and the name cut to "A very long name tha". That covers reading. It says nothing about the other direction, although `Greeting` has one: `toSearch()` returns the greeting as a "search" message, and its header comment says that `from()` reads it back the same.

That promise ties two functions together. A field can be written under the wrong key, or left out of the message, without either function looking wrong on its own. Because `from()` replaces unusable values with defaults, most such mistakes would not produce an error either. A lost language would quietly become "de", a lost level "A1" and a lost mode "mixed". The learner would then be matched, and their points kept, under the wrong key.

The frame layer has a smaller version of the same gap. The last check of the `WireMessageTest` case compares the encoded text of a "vote" message carrying one boolean. It shows what is written, but it does not decode that text again, and it covers one value type. `WireMessage::error()` builds the frame a client gets when something is refused, so its "msg" value deserves to be read back too.

I will put the greeting's round trip into one helper, `expectReadsBackTheSame`, because both the existing odd greeting and the new cases need the same comparison. It turns the object from `toSearch()` into compact JSON text, runs that text through `WireMessage::decode`, checks that the type is "search" and hands the message to `Greeting::from`. Going through real frame text matters: it means the values survive encoding and parsing, not just a copy of a `QJsonObject`. That needs `QJsonDocument`, which is part of Qt and only has to be included.

Comparing the two JSON objects instead would be shorter, but it would test the wrong thing. An absent key and a key holding its default mean the same greeting, so the reduced fields are what should match. The helper therefore compares them one by one, and a failure names the field that changed. It also puts the frame text into a `SCOPED_TRACE`, so the message that went wrong appears next to the failure. Through `statsKey()` it also confirms that the greeting read back gives the same key as the free function does for the original language and level.

I leave the room code and the station count out of the comparison on purpose. The header describes the first as belonging to a "join" and the second as the stations of a private room, so neither obviously has a place in a "search" message. Whether `toSearch()` carries them anyway still has to be checked, and a test should not settle that question by accident. The helper's comment states this limit so that nobody reads more into the check than it does.

The odd greeting is the most useful existing value to send round. Its raw name starts with a direction mark and is too long, and its level arrives as "b2". After reading, the name is "A very long name tha" and the stats key is "FA-B2". Today the checks end there. With the helper called at that point, the same greeting goes out as a "search" message and has to come back with that name, the 16-character build, the empty country and "FA-B2" again. This also shows that a second reduction takes nothing more away from a value that is already reduced.

A comparison of before and after has a blind spot: if `from()` reduced "silent" to "mixed" on the first reading, the second reading would agree and the test would pass. The new greeting case therefore also states the expected mode and stats key of the first reading. The bare greeting with token "t" must give "mixed" and "A1". The filled English one must give "silent" and "EN-B1", and the Persian one "speaking" and "FA-C1". Together these use the three languages and the three modes, and one name contains an emoji, so text beyond ASCII passes through the encoding as well.

For the frames, I will encode an "advance" message holding a number, a thirteen-digit number, a boolean, an emoji and a nested object, then decode it and read each value by its type. For instance, "big" set to 1700000000123 has to come back as exactly that integer. Encoding the decoded message again must give the same bytes. A key that was not set, "msg", has to read as absent. The error frame for "not_found" is decoded separately and must have the type "error" and that code under "msg".

No existing check is changed or loosened, and no production code is involved. The comment at the head of the file lists what the tests cover, so it should mention the messages the server writes as well.

@@ -1,6 +1,8 @@
 // What the server makes of client input: frames, greetings reduced to safe values, and the
-// message rate.
+// message rate. Also that it can read back the messages it writes itself.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "app/foundation/time/VirtualTime.h"
 #include "server/Greeting.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a greeting through its own "search" message, as frame text, and compares what is read back
+// field by field. The room code and the station count belong to private rooms and are not compared.
+void expectReadsBackTheSame(const Greeting &greeting)
+{
+    const QByteArray frame = QJsonDocument(greeting.toSearch()).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(frame.constData());
+    const auto message = WireMessage::decode(frame);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type(), "search");
+    const auto back = Greeting::from(*message);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->token, greeting.token);
+    EXPECT_EQ(back->lang, greeting.lang);
+    EXPECT_EQ(back->level, greeting.level);
+    EXPECT_EQ(back->mode, greeting.mode);
+    EXPECT_EQ(back->country, greeting.country);
+    EXPECT_EQ(back->build, greeting.build);
+    EXPECT_EQ(back->name, greeting.name);
+    EXPECT_EQ(back->statsKey(), statsKey(greeting.lang, greeting.level));
+}
 
 // Feeds raw client text through frame decoding, the greeting, text cleaning and the message rate,
 // without a hub or a socket. A greeting is read from an already decoded frame, so its cases are
@@ -42,6 +65,31 @@
     EXPECT_EQ(WireMessage::make("vote").set("yes", false).encode(), R"({"t":"vote","yes":false})");
 }
 
+TEST(WireMessageTest, ReadsBackWhatItWrites)
+{
+    const auto sent = WireMessage::make("advance")
+                          .set("progress", 3)
+                          .set("big", qint64(1700000000123))
+                          .set("finished", true)
+                          .set("e", QStringLiteral("🎉"))
+                          .set("definition", QJsonObject{{QStringLiteral("id"), 7}});
+    const auto got = WireMessage::decode(sent.encode());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type(), "advance");
+    EXPECT_EQ(got->integer("progress"), 3);
+    EXPECT_EQ(got->integer("big"), 1700000000123);
+    EXPECT_EQ(got->boolean("finished"), true);
+    EXPECT_EQ(got->text("e").value_or(QString()), QStringLiteral("🎉"));
+    EXPECT_EQ(got->object("definition").value_or(QJsonObject()).value("id").toInt(), 7);
+    EXPECT_FALSE(got->text("msg")) << "a key that was not set";
+    EXPECT_EQ(got->encode(), sent.encode());
+
+    const auto refused = WireMessage::decode(WireMessage::error("not_found").encode());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is("error"));
+    EXPECT_EQ(refused->text("msg").value_or(QString()), "not_found");
+}
+
 TEST(GreetingTest, KeepsOnlySafeValuesWithTheDefaultsAClientExpects)
 {
     // The decoded frame is dereferenced unchecked, so every text passed here must be an object
@@ -77,6 +125,8 @@
     EXPECT_EQ(odd->build, "1234567890123456");
     // The direction mark goes before the cut, so it uses up none of the 20 characters kept.
     EXPECT_EQ(odd->name, "A very long name tha");
+    // Values that are already reduced lose nothing more on a second reading.
+    expectReadsBackTheSame(*odd);
     EXPECT_EQ(decode(R"({"t":"create","token":"t","country":"at","level":"<script>"})")->country, "AT");
     EXPECT_EQ(decode(R"({"t":"create","token":"t","level":"<script>"})")->level, "A1");
     // Only the levels and languages that exist make a stats key.
@@ -90,6 +140,31 @@
     // A private room keeps every station count its picker offers (10 to 100).
     for (const int count : {10, 50, 100})
         EXPECT_EQ(decode(QStringLiteral(R"({"t":"create","token":"t","count":%1})").arg(count).toUtf8().constData())->count, count);
+}
+
+TEST(GreetingTest, ReadsBackTheSameFromItsOwnSearchMessage)
+{
+    // The first reading is checked as well: a value lost there would agree with itself afterwards.
+    const struct {
+        const char *json;
+        const char *mode;
+        const char *statsKey;
+    } cases[] = {
+        {R"({"t":"search","token":"t"})", "mixed", "A1"},
+        {R"({"t":"search","token":"t2","lang":"en","level":"B1","mode":"silent","country":"AT",
+             "build":"212","name":"Fast learner"})", "silent", "EN-B1"},
+        {R"({"t":"search","token":"t3","lang":"fa","level":"C1","mode":"speaking","country":"DE",
+             "build":"213","name":"🎉 Pilot"})", "speaking", "FA-C1"},
+    };
+    for (const auto &c : cases) {
+        const auto message = WireMessage::decode(c.json);
+        ASSERT_TRUE(message) << c.json;
+        const auto greeting = Greeting::from(*message);
+        ASSERT_TRUE(greeting) << c.json;
+        EXPECT_EQ(greeting->mode, c.mode) << c.json;
+        EXPECT_EQ(greeting->statsKey(), c.statsKey) << c.json;
+        expectReadsBackTheSame(*greeting);
+    }
 }
 
 TEST(SafeTextTest, CutsByCodePointsAndKeepsEmojiSequencesWhole)
